The benchmark prints its goals beside the measured figures: under 15 ms for a cold Ostrevel run, and under 1 ms per warm element and under 30 MiB peak for Tavenor. Somebody still has to read the output and compare them, because a complete run exits with 0 even when a goal is missed. A script therefore cannot use the benchmark to notice a regression. Please add a `-check` option, usable with or without the bin folder of another build, that lists every missed goal at the end and exits with 2. Without it, the output and exit status should stay as they are.

The goals exist today only as text, in the opening comment and inside format strings. The Ostrevel line carries "goal < 15 ms" next to the median wall time, and the Tavenor line carries "goal < 1 ms" and "goal < 30 MiB" next to the warm time per element and the peak memory. No code compares the figures with these numbers, and main ends with `return 0` once the last measurement is printed. The benchmark measures everything needed for a verdict and then leaves the verdict to the reader.

Suppose the cold median with the programs' own font configuration is 16.2 ms. The present code prints "16.20 ms median (goal < 15 ms)", goes on, and exits with 0 if nothing fails to run. With `-check` the same line appears, and the output ends with "Goal missed: Ostrevel cold run, the programs' own font configuration: 16.200 ms (goal < 15 ms)". The exit status is then 2. Without `-check`, the result is still 0 and the extra line is absent.

A Tavenor example shows why time and memory need separate entries. If one element takes 20 ms and 1,000 elements take 719.3 ms, the warm cost is 699.3 / 999, which is 0.7 ms, so that goal is met. If the same process peaks at 31.4 MiB, the memory goal is missed. The report should name only the peak memory, together with the PNG or PNG and alttext variant it belongs to, because the loop body prints this line for each variant.

I want each goal's number to exist once. If I added comparisons and left the literals in the format strings, someone could later change the printed goal and forget the checked one. So the three goals become constants, and both the printing and the comparison use them. Formatting them with `%.0f` gives 15, 1 and 30, so the existing lines keep their exact text. A future fractional goal would need another format, but the present goals are whole numbers.

The check has to be opt-in. Timings depend on the machine and its load, and anyone running the benchmark today may rely on a completed run exiting with 0. Making a missed goal fatal by default would change that without being asked for. I use 2 for a missed goal because 1 already means that something could not run, as in the failed comparison with the other build. A script can then tell a slow program from a broken one.

Misses should be collected rather than ending the run at the first one. A slow cold run says nothing about Tavenor's memory, and stopping early would hide the remaining figures. A vector of missed goals, filled right after each figure is printed, keeps the normal report intact and lets the summary come last. Filling it regardless of the option costs almost nothing and keeps the measuring code free of extra branches. When nothing is missed, the summary says "All goals met", so that a checked run always ends with a verdict.

The printed wording is "goal <", so the comparison has to be strict: a value equal to the goal counts as missed. The comparison uses the unrounded value. A median of 14.996 ms is therefore printed as 15.00 and still passes, which is correct although it looks odd. The summary prints three decimals, so it is less likely to show a narrow miss as an apparent tie.

The cold-run line is printed by `split`, which takes the font configuration's title and prints the 15 ms goal whatever that title is. I apply the check there as well, so that every printed goal is a checked goal. The alternative is to exempt the system's font configuration as a mere comparison, but then a line could show a goal and a worse figure while the check passes. The title goes into the summary, so the reader can see which configuration was slow. The early `return false` for a failed run comes before the check, so the negative placeholder time never passes as a good result.

Argument handling needs some care because `argv[1]` is currently taken as the other build's bin folder unconditionally. I scan the arguments, recognise `-check` in any position, and take the first remaining argument as that folder. Keeping it as a pointer that starts out null means an empty string argument is still treated as a folder, as it is now. Further arguments stay ignored, and a mistyped option with no folder before it is still taken as a folder, so it should fail in the comparison instead of silently skipping the check. The comparison itself has no goals, so its ratios do not influence the status.

A test should not depend on real timings. What is worth pinning down is that a value just below the goal adds no entry, that a value equal to it adds one, and that the report returns 0 for an empty list and 2 otherwise. At the command line, the folder should be accepted both before and after `-check`. The opening comment should also mention the option, since it already explains the folder argument.

@@ -2,7 +2,9 @@
 // Ostrevel run from start to image and speech string written (goal under 15 ms), and Tavenor on a
 // document of 1,000 typical expressions with PNG images, without and with alttext (goal under 1 ms per element
 // warm, peak memory under 30 MiB), each with the peak memory of the process. Given the bin folder
-// of another build, first the cold run side by side with that build's, runs interleaved.
+// of another build, first the cold run side by side with that build's, runs interleaved. With
+// -check, the figures are held to their goals: the missed ones are listed at the end, and the
+// exit status is then 2.
 
 #include <unistd.h>
 
@@ -33,6 +35,36 @@
 struct SSideBySide {
   std::vector<double> cpuMs, wallMs, faults;
 };
+
+// The goals, printed beside the figures and, with -check, deciding the exit status.
+constexpr double kColdRunGoalMs = 15;
+constexpr double kWarmElementGoalMs = 1;
+constexpr double kPeakGoalMiB = 30;
+
+struct SMissedGoal {
+  std::string figure;
+  double value, goal;
+  const char* unit;
+};
+
+// Notes the figure in `missed` unless it lies under its goal.
+void HoldToGoal(std::vector<SMissedGoal>& missed, const std::string& figure, double value, double goal,
+                const char* unit) {
+  if (value < goal) return;
+  missed.push_back({figure, value, goal, unit});
+}
+
+// Lists the missed goals; the exit status they call for: 0 when there are none, otherwise 2 (a
+// program that fails to run gives 1).
+int ReportGoals(const std::vector<SMissedGoal>& missed) {
+  if (missed.empty()) {
+    std::printf("All goals met\n");
+    return 0;
+  }
+  for (const SMissedGoal& m : missed)
+    std::printf("Goal missed: %s: %.3f %s (goal < %.0f %s)\n", m.figure.c_str(), m.value, m.unit, m.goal, m.unit);
+  return 2;
+}
 
 // The cold run with image and speech string of this build and of `peerBin`, alternately (which
 // goes first alternates too), each with its own font-face cache; false when a run fails.
@@ -81,8 +113,18 @@
   unsetenv("FONTCONFIG_FILE");
   const std::filesystem::path work = std::filesystem::temp_directory_path() / ("ulvo-program-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(work);
-  if (argc > 1) {
-    const bool compared = CompareColdRuns(bin, argv[1], lines.front(), work);
+  // -check may stand anywhere; the first other argument is the bin folder of another build.
+  bool check = false;
+  const char* peerBin = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "-check")
+      check = true;
+    else if (peerBin == nullptr)
+      peerBin = argv[i];
+  }
+  std::vector<SMissedGoal> missed;
+  if (peerBin != nullptr) {
+    const bool compared = CompareColdRuns(bin, peerBin, lines.front(), work);
     if (!compared) {
       std::filesystem::remove_all(work);
       return 1;
@@ -118,9 +160,10 @@
     const SCold imageOnly = coldRuns({"-imagetype", "png"});
     const SCold neither = coldRuns({"-noimage"});
     if (full.ms < 0 || imageOnly.ms < 0 || neither.ms < 0) return false;
-    std::printf("Ostrevel cold run, %s, image and speech string: %.2f ms median (goal < 15 ms), processor %.2f ms, "
+    std::printf("Ostrevel cold run, %s, image and speech string: %.2f ms median (goal < %.0f ms), processor %.2f ms, "
                 "peak %.1f MiB\n",
-                title, full.ms, full.cpuMs, full.peakMiB);
+                title, full.ms, kColdRunGoalMs, full.cpuMs, full.peakMiB);
+    HoldToGoal(missed, std::string("Ostrevel cold run, ") + title, full.ms, kColdRunGoalMs, "ms");
     std::printf("  start-up, options and font set-up %.2f ms, image %.2f ms, speech string %.2f ms "
                 "(processor %.2f, %.2f, %.2f ms)\n",
                 neither.ms, imageOnly.ms - neither.ms, full.ms - imageOnly.ms, neither.cpuMs,
@@ -167,10 +210,14 @@
     }
     const char* what = alttext ? "PNG and alttext" : "PNG";
     std::printf("Tavenor, 1 element with %s: %.2f ms (first element with start-up)\n", what, one.wallMs);
-    std::printf("Tavenor, 1,000 elements with %s: %.1f ms, %.3f ms per element warm (goal < 1 ms), "
-                "peak %.1f MiB (goal < 30 MiB)\n",
-                what, many.wallMs, (many.wallMs - one.wallMs) / 999, many.peakMiB);
+    const double warmMs = (many.wallMs - one.wallMs) / 999;
+    std::printf("Tavenor, 1,000 elements with %s: %.1f ms, %.3f ms per element warm (goal < %.0f ms), "
+                "peak %.1f MiB (goal < %.0f MiB)\n",
+                what, many.wallMs, warmMs, kWarmElementGoalMs, many.peakMiB, kPeakGoalMiB);
+    const std::string figure = std::string("Tavenor with ") + what;
+    HoldToGoal(missed, figure + ", warm time per element", warmMs, kWarmElementGoalMs, "ms");
+    HoldToGoal(missed, figure + ", peak memory", many.peakMiB, kPeakGoalMiB, "MiB");
   }
   std::filesystem::remove_all(work);
-  return 0;
-}
+  return check ? ReportGoals(missed) : 0;
+}
